The signed-in player tests barely cover what happens when a whole new player record arrives. `SetTPlayer` runs only inside one listener test, so nothing checks that the public part, the bag and the clan part are replaced when sent and kept when absent. The cash item tests also compare the bag only after the push, although a comment promises that the badge event comes before the item is in the bag. Please cover record replacement, check which bag listeners find at each event of a cash item push, and check that another copy of an already marked card raises no second badge event.

The gap starts with `SetTPlayer`. In this file it is called only from the listener in `AListenerThatReplacesTheBagDuringTheBadgeLeavesNothingDangling`, where it serves to swap the bag in the middle of a push. That test says something about dangling pointers, but almost nothing about the merge itself. The header promises that the new record inherits the parts it lacks from the previous one and that `MY_PLAYER_UPDATED` is raised afterwards. A version that forgot to carry over the clan part would leave that listener test passing.

The second gap concerns timing. `UpdatesTheBagAndMarksNewCards` compares the ids in the bag, the stored new-card text and `hub_.raised`, all after `Push` has returned. The comment above the table goes further: it says that marking happens before the append, so that a listener to the first event does not yet find the item. The table checks the order of the two events, but not where the append falls between them.

The `NewCardMarkedThenAppended` row shows this. It starts with records 1 and 2 and pushes record 3 with data id 1003. The present lines expect the bag 1, 2, 3, the text "1003" and the events `NEW_CARD` then `MY_PLAYER_UPDATED`. A handler that appended first and marked afterwards would give exactly the same three results and pass. With the ids noted at each event, the row expects 1, 2 at the badge and 1, 2, 3 at the player update, whereas such a handler would show 1, 2, 3 twice and fail.

To note the bag at each event I use the `onEvent` hook of the fake hub, which runs synchronously while the event is being raised. A small helper, `BagIds`, reads the ids and returns an empty list when the player has no bag, so the hook never dereferences a missing one. The result is a list of id lists, `BagsSeen`, with one entry per raised event, which lines up with the `events` column of the same row.

I considered deriving the expected sequence in the test body, for example by stating that the last entry must equal `bagAfter`. That would need a branch for rows with a badge and another for rows without, which puts handler logic into the test. An explicit column keeps each row readable by itself, at the cost of some repetition. The rows with one event get one list, and the two rows with a badge get two.

The column holds ids and not counts. For `OwnedItemReplacedInPlace` this means the noted bag is 1, 2 whether or not the replacement has been stored when the event is raised, so that row does not settle the order for replaced items. I prefer that to asserting an order which neither the comments nor the header state for that path. The count of 4 is still checked after the push, as it is today.

For the merge, a table fits better than a chain of calls on one player, because each row begins from the same known record: rank level 7, bag 1, 2, and MASTER as the player's own clan role. The values that are sent differ from these, namely rank level 9, a bag with record 3 or an empty one, and SUB_MASTER. A kept part can therefore never be mistaken for a replaced one.

An absent part has to be distinguishable from a part that was sent with nothing in it, which is why the three inputs are `std::optional`. The bag is where this matters. In the `BagReplacedAlone` row the new bag holds only record 3, and the result must be 3 with rank level 7 and MASTER untouched. In `EmptyBagIsStillABag` the record carries a bag without items, and the result must be empty. An implementation that tested for an empty item list instead of a missing bag would wrongly keep 1, 2 there.

The table reads the clan role from `tplayer().clan` and not through `clanRole()`. The latter answers from the fetched `tclan`, as the neighbouring clan test insists, so it would return NORMAL in every row and reveal nothing about the merge. Likewise I compare `rankLevel` directly and do not go through `IsTutorialCleared`, since both 7 and 9 would probably count as cleared and the two outcomes would look alike.

Each row of the merge table also requires exactly one `MY_PLAYER_UPDATED`, and requires that the bag noted at that event equals the final bag. The header says that the parts are kept first and the event is raised afterwards, and this pins the sequence. A listener that refreshes a bag screen on that event would otherwise risk drawing a record whose bag has not been carried over yet.

Starting without a bag deserves its own short test, because the table always starts with one. A record without a bag, given to a player without one, must leave `privateBag` null, since nothing exists to inherit. A following record with record 3 must then supply the bag, and `HasItem(1003)` must find it. Two updates give two `MY_PLAYER_UPDATED` events and no badge event.

The listener test gains the same notes, and here they explain an event sequence that is otherwise hard to read. `hub_.raised` holds two identical `MY_PLAYER_UPDATED` entries, and only a comment says which is which. With the bags noted, the first event finds record 1, the update raised by `SetTPlayer` finds an empty bag, and the handler's own update finds record 3. The note is taken at the top of the listener, before the early return, so the inner call is recorded too.

The remaining case is another record of a card that is already marked. `NewCardList` documents that an id already listed writes nothing, and that every write raises the badge event. Pushing records 3 and 4, both with data id 1003, must therefore leave the text at "1003" and raise `NEW_CARD` once, followed by two player updates. The bags noted are 1, then 1, 3, then 1, 3, 4, which shows that the second copy is still appended even though it is not announced as new.

One detail needs care: the hooks capture local variables, while the hub outlives the test body. The existing listener already captures a local reference in the same way, and tearing the player down is documented as unregistering it, so it probably raises nothing that would reach the hook. I install each hook after `SignIn`, because it needs the player and should not record the sign-in. The comment at the top of the file has to mention record replacement and the noted bags, and it can no longer speak of two tables.

@@ -1,12 +1,15 @@
 /*
  * Checks the signed-in player's state: queries over the bag, the clan and the achievements, and
- * the changes made by pushed packets and by using an item. Push tests hand a packet straight to
- * the player and then compare the stored records with the sequence of events on the fake hub. The
- * two tables start from a small fixed state, so a row tells only what is pushed and what must be
- * left afterwards. Item use goes through a loopback server instead, and its outcome appears only
- * once the client has been pumped.
+ * the changes made by a new record, by pushed packets and by using an item. Push tests hand a
+ * packet straight to the player and then compare the stored records with the sequence of events on
+ * the fake hub. The tables start from a small fixed state, so a row tells only what is sent or
+ * pushed and what must be left afterwards. Where the order of storing and telling matters, the ids
+ * in the bag are noted at each event as well. Item use goes through a loopback server instead, and
+ * its outcome appears only once the client has been pumped.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "StateFixture.h"
 #include "engine/Log.h"
@@ -26,6 +29,15 @@
     std::vector<std::int64_t> ids;
     for (const TItem& item : items) ids.push_back(item.id);
     return ids;
+}
+
+// The record ids in the bag as a listener finds them, one list for each raised event.
+using BagsSeen = std::vector<std::vector<std::int64_t>>;
+
+// Reads a missing bag as empty, so that it can be called at any event.
+std::vector<std::int64_t> BagIds(const MyPlayer& player) {
+    const auto& bag = player.tplayer().privateBag;
+    return bag != nullptr ? Ids(bag->items) : std::vector<std::int64_t>{};
 }
 
 TPlayer Member(std::int64_t id, std::int32_t role) {
@@ -88,6 +100,87 @@
     EXPECT_TRUE(player.IsTutorialCleared());
 }
 
+// The parts a new record brings, an empty one standing for a part that is not sent, and what the
+// player must hold afterwards. The record before it has rank level 7, the bag 1, 2 and the clan
+// role MASTER; the values sent differ from these, so a kept part cannot pass for a replaced one.
+struct RecordCase {
+    const char* name;
+    std::optional<std::int32_t> rankLevel;
+    std::optional<std::vector<std::int64_t>> bag;
+    std::optional<std::int32_t> role;
+    std::int32_t rankLevelAfter;
+    std::vector<std::int64_t> bagAfter;
+    std::int32_t roleAfter;
+};
+
+class RecordReplacedTest : public StateTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordReplacedTest, TakesThePartsSentAndKeepsTheOthers) {
+    const RecordCase& c = GetParam();
+    MyPlayer& player = SignIn(Bag(Item(1, 1000), Item(2, 3000)));
+    player.tplayer().public_->rankLevel = 7;
+    player.tplayer().clan = std::make_unique<TPlayerClan>();
+    player.tplayer().clan->role = ClanRole::MASTER;
+
+    TPlayer update;
+    update.id = 5;
+    if (c.rankLevel) {
+        update.public_ = std::make_unique<TPlayerPublic>();
+        update.public_->rankLevel = *c.rankLevel;
+    }
+    if (c.bag) {
+        update.privateBag = std::make_unique<TPlayerPrivateBag>();
+        for (const std::int64_t id : *c.bag) update.privateBag->items.push_back(Item(id, 1003));
+    }
+    if (c.role) {
+        update.clan = std::make_unique<TPlayerClan>();
+        update.clan->role = *c.role;
+    }
+    BagsSeen seen;
+    hub_.onEvent = [&](GameEvent&) { seen.push_back(BagIds(player)); };
+    player.SetTPlayer(std::move(update));
+
+    ASSERT_NE(player.tplayer().public_, nullptr);
+    ASSERT_NE(player.tplayer().privateBag, nullptr);
+    ASSERT_NE(player.tplayer().clan, nullptr);
+    EXPECT_EQ(player.tplayer().public_->rankLevel, c.rankLevelAfter);
+    EXPECT_EQ(BagIds(player), c.bagAfter);
+    // Read from the record itself: clanRole() answers from the fetched clan, which is not set here.
+    EXPECT_EQ(player.tplayer().clan->role, c.roleAfter);
+    EXPECT_EQ(hub_.raised, Events{MY_PLAYER_UPDATED});
+    EXPECT_EQ(seen, BagsSeen{c.bagAfter}) << "the event comes once the parts are in place";
+}
+
+// A bag without items is a bag that was sent, so it replaces the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordReplacedTest,
+    ::testing::Values(
+        RecordCase{"NothingSentKeepsTheParts", {}, {}, {}, 7, {1, 2}, ClanRole::MASTER},
+        RecordCase{"PublicPartReplacedAlone", 9, {}, {}, 9, {1, 2}, ClanRole::MASTER},
+        RecordCase{"BagReplacedAlone", {}, std::vector<std::int64_t>{3}, {}, 7, {3}, ClanRole::MASTER},
+        RecordCase{"EmptyBagIsStillABag", {}, std::vector<std::int64_t>{}, {}, 7, {}, ClanRole::MASTER},
+        RecordCase{"ClanPartReplacedAlone", {}, {}, ClanRole::SUB_MASTER, 7, {1, 2}, ClanRole::SUB_MASTER},
+        RecordCase{"PartsSentTogether", 9, std::vector<std::int64_t>{3}, ClanRole::SUB_MASTER, 9, {3},
+                   ClanRole::SUB_MASTER}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+TEST_F(SignedInPlayerTest, ANewRecordBringsTheFirstBag) {
+    MyPlayer& player = SignIn(nullptr);
+    TPlayer bare;
+    bare.id = 5;
+    player.SetTPlayer(std::move(bare));
+    EXPECT_EQ(player.tplayer().privateBag, nullptr) << "neither record has a bag";
+
+    TPlayer update;
+    update.id = 5;
+    update.privateBag = std::make_unique<TPlayerPrivateBag>();
+    update.privateBag->items.push_back(Item(3, 1003));
+    player.SetTPlayer(std::move(update));
+    EXPECT_EQ(BagIds(player), std::vector<std::int64_t>{3});
+    EXPECT_TRUE(player.HasItem(1003));
+    EXPECT_EQ(hub_.raised, (Events{MY_PLAYER_UPDATED, MY_PLAYER_UPDATED}));
+}
+
 TEST_F(SignedInPlayerTest, TheClanRoleComesFromTheFetchedClanOnly) {
     MyPlayer& player = SignIn(Bag());
     player.tplayer().clan = std::make_unique<TPlayerClan>();
@@ -146,6 +239,7 @@
     std::vector<std::int64_t> bagAfter;
     std::string newCardsAfter;
     Events events;
+    BagsSeen bagsSeen;  // one list for each of the events
 };
 
 class CashItemUpdatedTest : public StateTest, public ::testing::WithParamInterface<CashCase> {};
@@ -155,6 +249,8 @@
     MyPlayer& player = SignIn(c.hasBag ? Bag(Item(1, 1000), Item(2, 3000)) : nullptr);
     CashItemUpdated push;
     push.item = std::make_unique<TItem>(Item(c.pushedID, c.dataID, 4));
+    BagsSeen seen;
+    hub_.onEvent = [&](GameEvent&) { seen.push_back(BagIds(player)); };
     Push(player, Packet::Type::CashItemUpdated, push);
 
     // Must stop the test on failure, because the next line dereferences the bag. In the row that
@@ -164,6 +260,7 @@
     EXPECT_EQ(player.GetItem(c.pushedID)->count, 4);
     EXPECT_EQ(NewCardList::GetNewCardsPrefs(), c.newCardsAfter);
     EXPECT_EQ(hub_.raised, c.events);
+    EXPECT_EQ(seen, c.bagsSeen);
 }
 
 // A known record id is replaced and marks nothing; an unknown one is appended, and marked only if
@@ -172,18 +269,23 @@
 // in the bag.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, CashItemUpdatedTest,
-    ::testing::Values(CashCase{"OwnedItemReplacedInPlace", true, 1, 1000, {1, 2}, "", {MY_PLAYER_UPDATED}},
-                      CashCase{"NewCardMarkedThenAppended", true, 3, 1003, {1, 2, 3}, "1003", {NEW_CARD, MY_PLAYER_UPDATED}},
-                      CashCase{"NewHeroMarked", true, 3, 2000, {1, 2, 3}, "2000", {NEW_CARD, MY_PLAYER_UPDATED}},
-                      CashCase{"HeroThatIsACardNotMarked", true, 3, 2002, {1, 2, 3}, "", {MY_PLAYER_UPDATED}},
-                      CashCase{"CoinNotMarked", true, 3, 3000, {1, 2, 3}, "", {MY_PLAYER_UPDATED}},
-                      CashCase{"UndefinedItemStillAppended", true, 3, 4444, {1, 2, 3}, "", {MY_PLAYER_UPDATED}},
-                      CashCase{"NoBagMakesOne", false, 3, 3000, {3}, "", {MY_PLAYER_UPDATED}}),
+    ::testing::Values(
+        CashCase{"OwnedItemReplacedInPlace", true, 1, 1000, {1, 2}, "", {MY_PLAYER_UPDATED}, {{1, 2}}},
+        CashCase{"NewCardMarkedThenAppended", true, 3, 1003, {1, 2, 3}, "1003", {NEW_CARD, MY_PLAYER_UPDATED},
+                 {{1, 2}, {1, 2, 3}}},
+        CashCase{"NewHeroMarked", true, 3, 2000, {1, 2, 3}, "2000", {NEW_CARD, MY_PLAYER_UPDATED},
+                 {{1, 2}, {1, 2, 3}}},
+        CashCase{"HeroThatIsACardNotMarked", true, 3, 2002, {1, 2, 3}, "", {MY_PLAYER_UPDATED}, {{1, 2, 3}}},
+        CashCase{"CoinNotMarked", true, 3, 3000, {1, 2, 3}, "", {MY_PLAYER_UPDATED}, {{1, 2, 3}}},
+        CashCase{"UndefinedItemStillAppended", true, 3, 4444, {1, 2, 3}, "", {MY_PLAYER_UPDATED}, {{1, 2, 3}}},
+        CashCase{"NoBagMakesOne", false, 3, 3000, {3}, "", {MY_PLAYER_UPDATED}, {{3}}}),
     [](const ::testing::TestParamInfo<CashCase>& info) { return info.param.name; });
 
 TEST_F(SignedInPlayerTest, AListenerThatReplacesTheBagDuringTheBadgeLeavesNothingDangling) {
     MyPlayer& player = SignIn(Bag(Item(1, 1000)));
+    BagsSeen seen;
     hub_.onEvent = [&](GameEvent& e) {
+        seen.push_back(BagIds(player));
         // SetTPlayer below raises MY_PLAYER_UPDATED, which comes back into this listener; the
         // check ends that inner call.
         if (e.type != NEW_CARD) return;
@@ -199,6 +301,24 @@
     // handler once it has appended. A bag pointer fetched before NEW_CARD was raised would point
     // to freed memory by then, so the bag has to be looked up again afterwards.
     EXPECT_EQ(hub_.raised, (Events{NEW_CARD, MY_PLAYER_UPDATED, MY_PLAYER_UPDATED}));
+    // The old bag, the empty one the listener put in, and that one with the pushed item.
+    EXPECT_EQ(seen, (BagsSeen{{1}, {}, {3}}));
+}
+
+TEST_F(SignedInPlayerTest, AnotherRecordOfAMarkedCardIsAppendedWithoutASecondBadge) {
+    MyPlayer& player = SignIn(Bag(Item(1, 1000)));
+    BagsSeen seen;
+    hub_.onEvent = [&](GameEvent&) { seen.push_back(BagIds(player)); };
+    for (const std::int64_t id : {3, 4}) {
+        CashItemUpdated push;
+        push.item = std::make_unique<TItem>(Item(id, 1003));
+        Push(player, Packet::Type::CashItemUpdated, push);
+    }
+    // The list of new cards goes by data id, the bag by record id: 1003 is listed once, while both
+    // records are stored.
+    EXPECT_EQ(NewCardList::GetNewCardsPrefs(), "1003");
+    EXPECT_EQ(hub_.raised, (Events{NEW_CARD, MY_PLAYER_UPDATED, MY_PLAYER_UPDATED}));
+    EXPECT_EQ(seen, (BagsSeen{{1}, {1, 3}, {1, 3, 4}}));
 }
 
 TEST_F(SignedInPlayerTest, PushesWithoutTheirRecordOrUnreadableAreLoggedAndChangeNothing) {
